The product table's rules are only partly written down, and nothing enforces them. A repeated title silently drops one product while the list still shows the title twice. Two products with the same page name resolve to whichever title sorts first. A prefix that begins another product's prefix goes unnoticed, although it would offer the wrong firmware.

Creating a catalogue from a table with such a mistake, or with a page name that is empty or cannot be typed as plain ASCII, should fail with an error naming the product or title at fault. Lookups and listings for today's table must stay the same.

The constructor turns the table from `makeProducts()` into two structures: `m_displayOrder`, which receives every title, and `m_products`, which is keyed by title. It ignores what `emplace` returns, so nobody learns when the map refuses a product. The comment above the table already admits the consequence: the first product under a title stays, and the display order lists the title twice. The rule exists only as a sentence that the next person to add a row has to read and obey.

A concrete case shows how quiet this is. If a second row is titled "Gossam" with some new prefix, `m_displayOrder` ends up with "Gossam" twice, while `m_products` holds the first row's product alone. The new product cannot be reached by any lookup, yet the list looks as if it were there. With the change, the failed `emplace` raises a `std::logic_error` that says `Product catalogue: the title "Gossam" is listed twice`.

Page names have the same weakness. `productNamed` walks the map and returns the first product whose page name equals the typed text, and the comment there says that the smaller title would win if two were equal. A page name is the prefix trimmed of "_" and ".", so two different prefixes can give the same one. Suppose a row titled "Parvonix Mini" with the prefix "Parvonne2_" joins "Parvonix", whose prefix is "Parvonne2.". Typing "Parvonne2" then silently means "Parvonix". In the new code the constructor refuses that table and reports that "Parvonix" and "Parvonix Mini" both answer to "Parvonne2".

A related collision crosses the two kinds of name. The title lookup runs before the page-name walk, so a title equal to another product's page name would hide that product from anyone typing the page name. I therefore put titles and page names into one map of owners instead of checking page names alone. A product whose page name equals its own title is fine, because both entries have the same owner. Many rows probably rely on that, for instance "Gossam" with the prefix "Gossam.".

The most serious mistake is in the prefixes. A product lists the image files whose names begin with its prefix and that have its family's extension. If one prefix begins another within the same extension, the first product also offers the second product's images. For a program that writes firmware to hardware, that is worse than a confusing list, and the current comment does not mention the rule at all.

The two Parvonne rows show how close the table already comes to this. Their prefixes are "parvonne0_" and "parvonne_", and neither begins the other only because "0" and "_" differ at the ninth character. If somebody shortened the second one to "parvonne", the present constructor would accept it, and the higher revision would pick up images meant for the lower one. The new check stops with `Product catalogue: the prefix of "Parvonne (rev009 or Higher)" also begins the images of "Parvonne (rev008 or Lower)"`. I also want a short comment at those rows, since that is where such a tidy-up would happen.

The prefix rule should apply only between products with the same firmware extension, because files of another extension are never listed together. Comparing `firmwareExtension()` is more accurate here than comparing classes, since two families may well use the same extension. I leave letter case alone, because the prefix match on file names is case-sensitive.

Comparing every pair would be simple but wasteful, since catalogues are constructed in several parts of the program and not just once at startup. Instead I sort a copy of the products by extension and prefix and look only at neighbours. This is sufficient because every text that sorts between a prefix and a longer text beginning with it must begin with that prefix too. So if a prefix begins any other one, it also begins its immediate successor. Equal prefixes become neighbours as well and are caught by the same `starts_with` test.

The last rule concerns the page name itself. It exists so that a person can type it where the title contains a character such as "\u00b5". An empty page name would be worse than useless, because the exact comparison in `productNamed` would then match an empty typed name. I require at least one character and accept only those from "!" to "~", which excludes spaces, control characters and non-ASCII bytes whether `char` is signed or not.

The alternative would be to check everything at compile time. That would need a table of constant rows in place of the calls to the three product classes, and a second implementation of the page-name trimming that could drift from `pageName()`. Checking the constructed products uses the same `pageName()`, `prefix()` and `firmwareExtension()` that the rest of the program uses. The cost is that a mistake appears when a catalogue is first created and not during the build. The tests create catalogues, so a bad row should not get past them.

I also considered skipping a bad row, or keeping the first one and logging the conflict. Either would leave the application running with a product missing or ambiguous, which is exactly the present problem. An exception is right because the table is fixed in the source: the error belongs to a programmer, and no user input can cause it. `std::logic_error` expresses that, and the message names the rows to correct.

The order inside the constructor matters. The duplicate title has to be caught at `emplace`, because the second product never reaches the map, and a later check over `products()` would see only the first one twice. The message takes the title from `m_displayOrder.back()`, since `product` may already have been moved from at that point. The other three checks run after the sort, on the products in display order, so the name check always reports a conflicting pair in the same order.

Today's rows should pass all of these rules, so lookups, list order and candidates stay as they are. The sort and the lookups keep their code, and a valid table only costs a little extra work during construction. Two comments become false and need rewriting: the one above the table, which describes silent dropping, and the one in `productNamed` about the smaller title winning. After the check, at most one product can match in that walk.

The existing tests that look up products by title and by page name already confirm that a valid table keeps working. The failure paths cannot be reached from outside, because the table is not a parameter. What a test can usefully pin down is that constructing the catalogue does not throw, that `size()` equals the length of `displayOrder()`, and that an empty name finds no product. While developing, I would also break one row temporarily for each rule and read the resulting message.

@@ -8,13 +8,21 @@
 #include "catalogue/TitleOrder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace modflash {
 
 namespace {
 
-// Titles must all differ: emplace keeps the first product under a title, while the display order
-// would list the repeated title twice.
+// The constructor refuses a table that breaks one of these rules:
+// - A title or page name (the prefix trimmed of "_" and ".") belongs to one product only, or a
+//   name typed exactly would silently mean the wrong one.
+// - A page name is plain ASCII without spaces and not empty, so that it can be typed.
+// - No prefix begins another one of the same image file extension, or one product would offer
+//   the other's images.
 std::vector<ProductPtr> makeProducts() {
     using ARM = ARMProduct;
     using AVR = AVRProduct;
@@ -26,6 +34,7 @@
         ARM::productWithTitle("Kolvanix", "Kolvanix.", true),
         ARM::productWithTitle("Wendrel", "Wendrel."),
         ARM::productWithTitle("Gossam", "Gossam."),
+        // The closing "_" keeps these two apart: "parvonne" alone would begin "parvonne0_" too.
         AVR::productWithTitle("Parvonne (rev008 or Lower)", "parvonne0_", atmega328),
         AVR::productWithTitle("Parvonne (rev009 or Higher)", "parvonne_", atmega328),
         ARM::productWithTitle("Parvonix", "Parvonne2."),
@@ -60,6 +69,55 @@
     };
 }
 
+// A mistake in the table is the programmer's, not the user's: no catalogue is made from it, and
+// the text names what to mend.
+[[noreturn]] void refuseTable(const std::string& mistake) {
+    throw std::logic_error("Product catalogue: " + mistake);
+}
+
+// An empty page name would answer to an empty typed name; one with other characters would be no
+// easier to type than the title.
+void requireTypablePageNames(const std::vector<ProductPtr>& products) {
+    const auto typable = [](char c) { return c > ' ' && c <= '~'; };
+    for (const ProductPtr& product : products) {
+        const std::string pageName = product->pageName();
+        if (pageName.empty() || !std::all_of(pageName.begin(), pageName.end(), typable))
+            refuseTable("the prefix of \"" + product->title() + "\" gives no page name to type");
+    }
+}
+
+// Titles and page names are looked up alike, so they are checked together: a page name may equal
+// its own product's title, but no name of another product.
+void requireNamesApart(const std::vector<ProductPtr>& products) {
+    std::map<std::string, ProductPtr> owners;
+    for (const ProductPtr& product : products) {
+        for (const std::string& name : {product->title(), product->pageName()}) {
+            const ProductPtr& owner = owners.emplace(name, product).first->second;
+            if (owner != product)
+                refuseTable("\"" + owner->title() + "\" and \"" + product->title() +
+                            "\" both answer to \"" + name + "\"");
+        }
+    }
+}
+
+// Once sorted by extension and prefix, a prefix that begins any other one also begins its next
+// neighbour, so comparing neighbours is enough.
+void requirePrefixesApart(std::vector<ProductPtr> products) {
+    const auto before = [](const ProductPtr& left, const ProductPtr& right) {
+        return std::pair(left->firmwareExtension(), left->prefix()) <
+               std::pair(right->firmwareExtension(), right->prefix());
+    };
+    const auto shareImages = [](const ProductPtr& left, const ProductPtr& right) {
+        return left->firmwareExtension() == right->firmwareExtension() &&
+               right->prefix().starts_with(left->prefix());
+    };
+    std::sort(products.begin(), products.end(), before);
+    const auto found = std::adjacent_find(products.begin(), products.end(), shareImages);
+    if (found != products.end())
+        refuseTable("the prefix of \"" + (*found)->title() + "\" also begins the images of \"" +
+                    (*std::next(found))->title() + "\"");
+}
+
 } // namespace
 
 ProductCatalogue::ProductCatalogue() {
@@ -67,11 +125,19 @@
         // The title is read before the pointer is moved into the map, because product is empty
         // after the move.
         m_displayOrder.push_back(product->title());
-        m_products.emplace(product->title(), std::move(product));
+        // A repeated title is refused here: its second product never gets into the map, so the
+        // checks below could not see it.
+        if (!m_products.emplace(product->title(), std::move(product)).second)
+            refuseTable("the title \"" + m_displayOrder.back() + "\" is listed twice");
     }
     // A stable sort keeps table order for titles that compare equal ignoring case, so the list
     // order does not depend on the sort's implementation.
     std::stable_sort(m_displayOrder.begin(), m_displayOrder.end(), lessCaseInsensitive);
+
+    const std::vector<ProductPtr> ordered = products();
+    requireTypablePageNames(ordered);
+    requireNamesApart(ordered);
+    requirePrefixesApart(ordered);
 }
 
 ProductPtr ProductCatalogue::productWithTitle(std::string_view title) const {
@@ -84,8 +150,8 @@
     // so a name written exactly is never lost to a fuzzier match.
     if (auto product = productWithTitle(name))
         return product;
-    // The map is walked in byte order of titles, so if two page names were equal, the product with
-    // the smaller title would win.
+    // The constructor has made sure that no two products share a page name, so at most one product
+    // matches here and the order of the walk does not matter.
     for (const auto& [title, product] : m_products) {
         // Example: "parvonne" is exactly the page name of "Parvonne (rev009 or Higher)", so it is
         // returned here even though "parvonne0" also begins with it.
